An external engine's program cannot be given by a path that starts from the home folder in shell style, such as ~/bin/gnugo or $HOME/bin/gnugo. Engines run without a shell, so such a path is looked up literally and the program is normally not found. Accept the ~, $HOME and ${HOME} spellings at the start of a program path, so that users can enter the paths they use in a terminal.

`resolveProgram` trims the program and then makes one distinction: text without a slash or backslash goes to `QStandardPaths::findExecutable`, and anything else is taken as a file path and made absolute. Nothing on that route gives `~` or `$HOME` a meaning. A shell would normally replace them, but engines are run directly and never through a shell, so the characters stay in the path as ordinary folder names.

Suppose the home folder is /home/user, the application runs in /opt/app, and the program is `~/bin/gnugo`. The text contains a slash, so today it is a relative path and means /opt/app/~/bin/gnugo, which almost certainly does not exist, and the result is empty. With the expansion, the text becomes /home/user/bin/gnugo before the slash check, and that path is returned if it is an executable file. `${HOME}/bin/gnugo` gives the same path. A bare `gnugo` has no home prefix, so it reaches `findExecutable` as it does now.

I put the expansion inside `resolveProgram` rather than where the user's input is stored. The GTP engine code passes the configured program through `resolveProgram` when it sets up its process, and validation probably relies on the same function, so a path accepted in the settings should also be the one that starts. The stored text can then stay as the user typed it and follows the home folder if that moves. Expanding every environment variable would be the broader option, but it would change the meaning of any path that contains a dollar sign. Three fixed spellings at the very start cover the need. `QStandardPaths` already serves the lookup here and also knows the home folder, so no further include is needed.

The prefix must end at a separator. Otherwise `$HOMEBREW/bin/gnugo` would be mistaken for `$HOME` followed by other text, and `~other/bin/gnugo`, which names another user's home in a shell, would turn into a wrong path made by joining `other/bin/gnugo` directly onto the current one. Both stay as they are. I accept a backslash as well as a slash, because the check in `resolveProgram` already treats both as signs of a path. A lone `~` is also left alone, since a folder cannot be run. One meaning does change: a folder literally called `~` in the working directory is no longer reached by `~/gnugo`, but `./~/gnugo` still reaches it, which matches what a shell does.

A test should place an executable file in a temporary folder under the home folder and check that all three spellings resolve to its absolute path, also with spaces around the text. It should check that a missing file under `~/` still gives an empty result. It should also pin down that `~other/` and `$HOMEBREW/` are not expanded, because a looser prefix check would break exactly those cases without affecting the ordinary ones.

@@ -19,6 +19,21 @@
 // The rule for when a name is taken: " gnu go " and "GNU Go" count as one.
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Engines are run without a shell, so nothing else would replace the home folder at the start of
+// "~/bin/gnugo", "$HOME/bin/gnugo" or "${HOME}/bin/gnugo". Any other path is returned as it is.
+QString expandHome(const QString& path) {
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        // The prefix has to end at a separator: "~other/gnugo" is the home of another user, and
+        // "$HOMEBREW/gnugo" is another variable.
+        if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'))) {
+            return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + rest;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -107,9 +122,12 @@
 }
 
 // A bare "gnugo" is looked up on the PATH, while "./gnugo" or a name with a backslash is taken as
-// a file path and made absolute. An empty result means that nothing executable was found.
+// a file path and made absolute. A path may start with the home folder as a shell writes it, so
+// "~/bin/gnugo" works too; a folder really called "~" is reached as "./~/gnugo".
+// An empty result means that nothing executable was found.
 QString ExternalEngineStore::resolveProgram(const QString& program) {
-    const QString text = program.trimmed();
+    // Expanded here and not before saving, so the stored program stays as the user typed it.
+    const QString text = expandHome(program.trimmed());
     if (text.isEmpty()) return {};
     if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))) {
         return QStandardPaths::findExecutable(text);
